Sharpen the tests of RK values and MULRK runs at their edges. The RK table has no hundredths at the ends of the integer range, no infinity and no NaN. The MULRK tests try one list that does not match its columns, and it is too short. The size rules are checked through whole workbooks, so a slip at a boundary is hard to place. Please cover these edges: the RK bit patterns, the list and span rules by themselves, a run of one column, RK and MULRK cells storing the same decoded values, and lists that are too long, uneven or empty for their columns.

The table in the `DecodeRk` test covers both flags of the encoding, but mostly with small values. It holds 0x7FFFFFFE and 0x80000002, the largest and smallest integers, yet neither with the hundredths flag set. So a decoder that mixes up the sign or the shift when both flags are on could pass every row except 0xFFFFFFFF and 0x193, and those are small numbers.

The decoder in `biff/cell_records.h` makes both readings of an RK and picks one with masks, without branches. In such code a wrong mask shows only for particular combinations of bits, so a few more rows in the table are cheap protection. The header also promises that an undivided value is kept bit for bit, even a signalling NaN, and a comparison of doubles cannot check that promise, because a NaN is unequal to itself.

I start with rows whose values follow by hand. For 0x7FFFFFFF, the two flag bits are set and the shifted integer is 536870911, so the result is 5368709.11. For 0x80000003, the integer is -536870912 and the result is -5368709.12. These literals are safe to compare exactly, because dividing an exact integer by 100 rounds to the double nearest the true quotient, which is also what the literal denotes. 0x6 and 0x7 give 1 and 0.01, the smallest positive integer without and with the division.

The same table can hold both zeros, 1.5, -0.02 from a divided double, and infinity from 0x7FF00000. The NaN needs its own test. I take 0x7FF40000, whose quiet bit is clear, and compare the 64 bits of the result with 0x7FF40000 shifted up by 32. With the hundredths flag added I expect a NaN and nothing more, since a division is free to quiet it.

The MULRK rules are a second matter. A record carries its first column, a list of six bytes per cell, and its last column. The list must be between 0 and 1536 bytes, and its length must equal six times the number of columns. The header exposes these two rules as separate functions with a combined form. A table over body length, first and last column can state the expected answer of each rule, and the combined one must be their conjunction.

The interesting rows are those where the two rules disagree. A body of 0 bytes with columns 2 to 0 gives a list length of -6, and the span formula also gives -6, so the span rule holds while the length rule refuses it. A body of 1548 bytes with columns 0 to 256 does the same at the other end: the list is 1542 bytes, which matches 257 columns but exceeds the capacity. These rows show why neither rule can stand in for the other. The row with 1542 bytes and columns 0 to 255 is the last one accepted.

I also want the position of each RK value in the list pinned down. Cell 0 has its value at offset 2 and cell 1 at offset 8. For cell 255, the offset plus the four bytes of the value must land exactly on the list's capacity, which ties the two constants together.

At the workbook level, the present check of a mismatched list uses 12 bytes for the columns 2 to 4. The three columns need 18 bytes, so the message says that there was an error reading the record at column 2. A reader that refused only lists that are too short would pass this check. With 18 bytes for columns 2 to 3, the list is too long instead, and the same message must come out. I add 13 bytes for two columns, which is no multiple of six, and an empty list with a last column of 2 or of 0.

The empty lists need care, because the case that follows accepts one: first column 2 and last column 1, which the formula counts as zero columns. A last column of 2 asks for 6 bytes, and a last column of 0 asks for -6, so both differ from the actual 0 and are refused. Having these two beside the accepted case fences it in from both sides. I keep the first column at 2 in all five, so the existing `badSpan` text serves for each.

Writing out a record for every one of these would repeat the same body five times. A small helper beside `sheetOf` that takes the first column, the number of list bytes and the last column keeps the loop short. `StreamBuilder::mulrk` cannot serve here, because it takes a vector of RK values and so offers no way to ask for a list that disagrees with the last column. The original 12-byte case becomes the first entry of the loop, so no check is lost.

Finally, decoding by itself does not prove that the cells receive the decoded value. I put the same six RK values in row 0 as single RK records and in row 1 as one MULRK, and compare both with `decodeRk`. The grid is stored column by column, so with two rows the RK cell of column c is at index 2c and the MULRK cell at 2c + 1. Comparing bits rather than doubles means that the negative zero of 0x80000000 must keep its sign. This assumes that the record handlers store the decoded value unchanged, which the header's account of shared decoding strongly suggests.

A run of a single column is the smallest ordinary MULRK, and the nearby test stores three columns. One value at row 2, column 3 should give a 3x4 grid with 1 in its last place. The only new includes are `<bit>` for the bit comparisons and `<limits>` for infinity. `std::bit_cast` is already used by the header under test, so the language version stays as it is, and no production code needs to move.

@@ -1,8 +1,10 @@
 // Numeric cells, the RK encoding, the grids and the first-writer rule.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "biff/cell_records.h"
 #include "support/plugin_call.h"
@@ -21,6 +23,11 @@
 std::string sheetOf(const std::string& records) { return biffbuild::workbook({{"S", records}}); }
 std::string sheetOf(const StreamBuilder& b) { return sheetOf(b.bytes()); }
 
+// A MULRK in row 0 whose list of `listBytes` zero bytes need not match its columns.
+std::string mulRkOfSizes(uint16_t first, size_t listBytes, uint16_t last) {
+  return StreamBuilder().record(0x00BD, Body().u16(0).u16(first).zeros(listBytes).u16(last).str()).bytes();
+}
+
 TEST(DecodeRk, KnownValues) {
   struct Case {
     uint32_t rk;
@@ -30,11 +37,49 @@
       {0x3FF00000, 1.0},  {0x3FF00001, 0.01},        {0x192, 100.0},
       {0x193, 1.0},       {0xFFFFFFFE, -1.0},        {0xFFFFFFFF, -0.01},
       {0xC0000000, -2.0}, {0x7FFFFFFE, 536870911.0}, {0x80000002, -536870912.0},
+      // Hundredths at the ends of the integer range, the smallest integers, zeros, infinity.
+      {0x7FFFFFFF, 5368709.11}, {0x80000003, -5368709.12}, {0x6, 1.0}, {0x7, 0.01},
+      {0x0, 0.0}, {0x2, 0.0}, {0x3FF80000, 1.5}, {0xC0000001, -0.02},
+      {0x7FF00000, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeRk(c.rk), c.value) << std::hex << c.rk;
   const double negativeZero = decodeRk(0x80000000);
   EXPECT_EQ(negativeZero, 0.0);
   EXPECT_TRUE(std::signbit(negativeZero));
+}
+
+TEST(DecodeRk, KeepsTheBitsOfANanThatIsNotDivided) {
+  const uint32_t signalling = 0x7FF40000;
+  EXPECT_EQ(std::bit_cast<uint64_t>(decodeRk(signalling)), uint64_t{signalling} << 32);
+  EXPECT_TRUE(std::isnan(decodeRk(signalling | 1)));
+}
+
+TEST(MulRkSizes, ListAndSpanRules) {
+  struct Case {
+    int32_t body;
+    uint32_t first, last;
+    bool listHolds, spanHolds;
+  };
+  const Case cases[] = {
+      {0, 2, 0, false, true},       {5, 2, 1, false, false},      {6, 2, 1, true, true},
+      {12, 7, 7, true, true},       {12, 7, 8, true, false},      {13, 7, 7, true, false},
+      {12, 65535, 65535, true, true}, {12, 65535, 0, true, false},
+      {1542, 0, 255, true, true},   {1543, 0, 255, false, false}, {1548, 0, 256, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.body << " " << c.first << " " << c.last);
+    const int32_t list = mulRkListLength(c.body);
+    EXPECT_EQ(mulRkListLengthHolds(list), c.listHolds);
+    EXPECT_EQ(mulRkSpanHolds(list, c.first, c.last), c.spanHolds);
+    EXPECT_EQ(mulRkSizesHold(c.body, c.first, c.last), c.listHolds && c.spanHolds);
+  }
+}
+
+TEST(MulRkSizes, ValueOffsets) {
+  EXPECT_EQ(mulRkValueOffset(0), 2);
+  EXPECT_EQ(mulRkValueOffset(1), 8);
+  // The value of the 256th cell ends where the longest list does.
+  EXPECT_EQ(mulRkValueOffset(255) + 4, kMulRkListCapacity);
 }
 
 TEST(NumericCells, GridsStartAtRowAndColumnZero) {
@@ -72,6 +117,31 @@
   StreamBuilder b;
   b.mulrk(5, 1, {0x3FF00000, 0x40000000, 0x192});
   EXPECT_EQ(run(sheetOf(b), "S", 1).numbers(), "6x4: .,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.|.,1,2,100");
+}
+
+TEST(NumericCells, MulRkOfOneColumn) {
+  StreamBuilder b;
+  b.mulrk(2, 3, {0x3FF00000});
+  EXPECT_EQ(run(sheetOf(b), "S", 1).numbers(), "3x4: .,.,.,.|.,.,.,.|.,.,.,1");
+}
+
+TEST(NumericCells, RkAndMulRkStoreWhatDecodeRkGives) {
+  // The same values as RK records in row 0 and as one MULRK in row 1.
+  const std::vector<uint32_t> rks = {0x3FF80000, 0x3FF00001, 0x193, 0xFFFFFFFE, 0x80000003, 0x80000000};
+  StreamBuilder b;
+  for (size_t c = 0; c < rks.size(); ++c) b.rk(0, static_cast<uint16_t>(c), rks[c]);
+  b.mulrk(1, 0, rks);
+  auto o = run(sheetOf(b), "S", 1);
+  ASSERT_FALSE(o.raised()) << o.message();
+  ASSERT_EQ(standin::rowsOf(o.output(0)), 2u);
+  ASSERT_EQ(standin::colsOf(o.output(0)), rks.size());
+  const double* cells = standin::doublesOf(o.output(0));
+  for (size_t c = 0; c < rks.size(); ++c) {
+    // Bits, so that the sign of a zero counts.
+    const uint64_t expected = std::bit_cast<uint64_t>(decodeRk(rks[c]));
+    EXPECT_EQ(std::bit_cast<uint64_t>(cells[2 * c]), expected) << "RK " << c;
+    EXPECT_EQ(std::bit_cast<uint64_t>(cells[2 * c + 1]), expected) << "MULRK " << c;
+  }
 }
 
 TEST(NumericCells, MulRkSizeChecks) {
@@ -95,10 +165,16 @@
     shortBody.record(0x00BD, Body().u16(0).u16(7).zeros(static_cast<size_t>(body - 4)).str());
     EXPECT_EQ(run(sheetOf(shortBody), "S").message(), unknownSize) << body;
   }
-  // 12 bytes of list for three columns.
-  StreamBuilder span;
-  span.record(0x00BD, Body().u16(0).u16(2).zeros(12).u16(4).str());
-  EXPECT_EQ(run(sheetOf(span), "S").message(), badSpan);
+  // Lists too short, too long, uneven and empty for the columns from 2 to the last.
+  struct Span {
+    size_t listBytes;
+    uint16_t last;
+  };
+  const Span spans[] = {{12, 4}, {18, 3}, {13, 3}, {0, 2}, {0, 0}};
+  for (const Span& s : spans) {
+    EXPECT_EQ(run(sheetOf(mulRkOfSizes(2, s.listBytes, s.last)), "S").message(), badSpan)
+        << s.listBytes << " " << s.last;
+  }
   // An empty list with the last column one below the first: no cell, but the extent counts.
   StreamBuilder empty;
   empty.record(0x00BD, Body().u16(3).u16(2).u16(1).str());
